The export dialog loses track of which file it is working with. Browse adds .csv to a name without a suffix, but a name typed into the box is exported exactly as typed, with surrounding blanks and without the suffix. After an export, Open File and Open Folder follow whatever the box says at that moment, so they can point at a file that was never written.

Exporting a typed name should ignore surrounding blanks, add .csv as Browse does, and show the resulting name in the box. A typed existing folder gets no suffix. The open buttons should open the file last written, and go grey when the box is changed to name another file.

The dialog has one text box for the file name, and several handlers read that box independently. The handler of `btnExport` passes `edFilename->text()` to `ExportCSVFile`, the handler of `btnOpenFile` passes the same text to `ShellOpen`, and the handler of `btnOpenFolder` takes the directory part of its absolute path. Each handler reads the box when it is clicked, and nothing ties the name that was written to the name that is opened later.

The first fault concerns typed names. The `textChanged` handler trims the text before deciding whether `btnExport` is enabled, so surrounding blanks are treated as meaningless there, yet the untrimmed text goes into the export. `Browse` adds .csv to a name with an empty suffix, while a typed name never passes through that rule. The same name therefore leads to different files depending on how it got into the box.

Take the typed text "  report  ", with two blanks on each side. At present the trimmed text is not empty, so `btnExport` is enabled, and `ExportCSVFile` receives the blanks and no suffix. The written file is not report.csv, and a desktop is unlikely to associate it with a spreadsheet. A pasted absolute path with a leading blank is worse, because it is no longer absolute and is resolved against the current directory. With the change, the export receives report.csv and the box shows report.csv.

The second fault concerns the open buttons. A successful write enables both of them, and nothing in the `textChanged` handler takes that back. Suppose the user exports /data/june.csv and then types /data/july.csv for the next export. Open File now hands /data/july.csv to `ShellOpen`, although that file may not exist or may be something this dialog never wrote. After the change, both buttons go grey as soon as the text no longer names june.csv, and they come back if the user types /data/june.csv again.

The dialog has to remember what it wrote, and `ExportCSVFile` is the place that knows it. A private member would be the usual home, but that means changing the class declaration for one path that only this source file needs. A dynamic property on the dialog holds the same string, lives exactly as long as the dialog, and is read and written by the lambdas and by `ExportCSVFile` without any new declaration. I keep the property name in a single constant so that the reader and the writer cannot drift apart.

I store the absolute path, resolved at the moment of the successful write. A relative name depends on the current directory, which may change while the dialog is open, and the buttons should keep pointing at the file that was produced. Open Folder then takes the directory of the stored path. For an ordinary absolute name, the opener gets the same path as today.

Just disabling the buttons on every keystroke would be simpler, but a user who types a letter and deletes it again would lose access to a file that is still there. Leaving them enabled and always opening the last written file avoids that, but then the box says one name while the button opens another. Comparing the text with the stored path avoids both problems. The comparison applies the same rule for typed names as the export does, so typing /data/june after /data/june.csv was exported still counts as naming that file.

I leave the argument of `ExportCSVFile` alone. Tests of the program call it directly with a name of their own, and its contract is to write the file it is given. Normalising belongs where user input enters, which is the click handler of `btnExport`. That handler puts the resulting name back into the box before it exports, so the user sees the real target, and any overwrite question concerns that target and not the raw text. A direct call still enables both buttons on success, whatever the box contains, and the buttons now open the file that the call wrote.

The suffix rule moves out of `Browse` into a small helper that both paths use. For `Browse` the result is the same as before: report becomes report.csv, report.txt is kept, and a cancelled dialog leaves the box as it was. Trimming is applied only to typed text when it is exported or compared. One consequence is that a file name which really ends in a blank can no longer be written through the button. I accept that, because such blanks are almost always accidental, and the enabling rule already ignores them.

A typed folder needs care. If the user enters an existing directory such as /data/, adding the suffix blindly would give /data/.csv, a file that is hidden on many systems, where the dialog today passes on the folder name itself. I therefore return the name of an existing directory without a suffix, so `ExportCSVFile` still receives the folder and should fail to write to it as it does now. Empty text also stays empty, so it never becomes a bare .csv, and it never matches a stored path.

A failed export must not disturb what is remembered. The property is set only after the branch that shows the write error and returns false, next to the two `setEnabled(true)` calls. If july.csv fails after june.csv succeeded, the stored path is still june.csv. The buttons are grey while the box says july.csv, and typing june.csv again brings them back. Before the first success the property is unset and reads as an empty string, which no absolute path equals.

A test should type a name with blanks and no suffix, click `btnExport`, and check both the box and the file on disk. It should then change the box, expect both open buttons to be disabled, restore the name and expect them enabled. With its own opener in place, it should check the paths that Open File and Open Folder request, including after a direct `ExportCSVFile` call with an empty box. A typed existing folder deserves a case too, to show that no .csv file appears inside it.

@@ -3,7 +3,9 @@
  * the controls and wires the buttons. ExportCSVFile gathers the period, the ticked columns, the
  * ticked account ids and the data file's decimal separator into TCsvOptions, has TransactionCsv
  * build the bytes, and writes them with QSaveFile. Export is enabled only while the file name is
- * not blank, and Open File and Open Folder only after a successful write.
+ * not blank. A typed name is exported without surrounding blanks and with .csv when it has no
+ * suffix. Open File and Open Folder are enabled by a successful write and open the file last
+ * written; changing the name to that of another file disables them.
  */
 #include "desktop/dialogs/export/UExport.h"
 
@@ -30,6 +32,36 @@
 #include <QVBoxLayout>
 
 namespace kv::desktop {
+
+namespace {
+
+// The dialog's dynamic property with the absolute path of the file last written; unset before the
+// first successful export.
+constexpr char kWrittenFile[] = "WrittenFile";
+
+QString WrittenFile(const QDialog *dialog) { return dialog->property(kWrittenFile).toString(); }
+
+// A name with no suffix gets .csv, so report becomes report.csv, while report.txt is kept as it is.
+QString WithCsvSuffix(const QString &name) {
+    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".csv") : name;
+}
+
+// The file that a text typed into the name box stands for: without surrounding blanks and with its
+// suffix. A blank text gives an empty name. The name of an existing folder gets no suffix, so that
+// /data/ does not turn into a file /data/.csv.
+QString TypedFile(const QString &text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty() || QFileInfo(name).isDir()) return name;
+    return WithCsvSuffix(name);
+}
+
+// Whether the typed text names the file last written.
+bool NamesWrittenFile(const QDialog *dialog, const QString &text) {
+    const QString file = TypedFile(text);
+    return !file.isEmpty() && QFileInfo(file).absoluteFilePath() == WrittenFile(dialog);
+}
+
+} // namespace
 
 TfrmExport::TfrmExport(kv::db::Connection &db, const TFormatSettings &formats, QWidget *parent)
     : QDialog(parent), db_(db), decimalSeparator_(formats.DecimalSeparator) {
@@ -110,27 +142,36 @@
     top->addWidget(page);
     top->addLayout(buttons);
 
-    // A name of whitespace alone counts as no name.
-    connect(edFilename, &QLineEdit::textChanged, this,
-            [this](const QString &t) { btnExport->setEnabled(!t.trimmed().isEmpty()); });
+    // A name of whitespace alone counts as no name. The open buttons stay enabled only while the
+    // text still names the file last written.
+    connect(edFilename, &QLineEdit::textChanged, this, [this](const QString &t) {
+        btnExport->setEnabled(!t.trimmed().isEmpty());
+        const bool written = NamesWrittenFile(this, t);
+        btnOpenFile->setEnabled(written);
+        btnOpenFolder->setEnabled(written);
+    });
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmExport::Browse);
-    connect(btnExport, &QPushButton::clicked, this, [this] { ExportCSVFile(edFilename->text()); });
-    // Open Folder opens the directory part of the name's absolute path.
-    connect(btnOpenFile, &QPushButton::clicked, this, [this] { ShellOpen(edFilename->text()); });
+    // The box shows the name that is really written before the export starts.
+    connect(btnExport, &QPushButton::clicked, this, [this] {
+        const QString file = TypedFile(edFilename->text());
+        edFilename->setText(file);
+        ExportCSVFile(file);
+    });
+    // Both act on the file last written, whatever the box holds; Open Folder opens its directory.
+    connect(btnOpenFile, &QPushButton::clicked, this, [this] { ShellOpen(WrittenFile(this)); });
     connect(btnOpenFolder, &QPushButton::clicked, this,
-            [this] { ShellOpen(QFileInfo(edFilename->text()).absolutePath()); });
+            [this] { ShellOpen(QFileInfo(WrittenFile(this)).absolutePath()); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     SetLanguage(this);
 }
 
-// A cancelled dialog returns an empty name and leaves the box as it was. A name with no suffix
-// gets .csv, so report becomes report.csv, while report.txt is kept as it is.
+// A cancelled dialog returns an empty name and leaves the box as it was. A chosen name follows the
+// same suffix rule as a typed one.
 void TfrmExport::Browse() {
-    QString name = Dialogs().SaveFile(this, tr("Export"), edFilename->text(),
-                                      QStringLiteral("Comma Delimited Files (csv) (*.csv);;All Files (*)"));
+    const QString name = Dialogs().SaveFile(this, tr("Export"), edFilename->text(),
+                                            QStringLiteral("Comma Delimited Files (csv) (*.csv);;All Files (*)"));
     if (name.isEmpty()) return;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".csv");
-    edFilename->setText(name);
+    edFilename->setText(WithCsvSuffix(name));
 }
 
 bool TfrmExport::ExportCSVFile(const QString &fileName) {
@@ -169,6 +210,9 @@
         ShowError(tr("The file %1 cannot be written: %2").arg(fileName, why), this);
         return false;
     }
+    // Remembered as an absolute path, so that the open buttons find the file even if the current
+    // directory changes. A failed export returns above and keeps the file remembered before.
+    setProperty(kWrittenFile, QFileInfo(fileName).absoluteFilePath());
     btnOpenFile->setEnabled(true);
     btnOpenFolder->setEnabled(true);
     // Offers to open the result, with Ok as the default, only if the file now exists.
